QUILLNET_SETUP is always taken as the library file itself, so setting it to the folder that holds the setup library gives a path that cannot be loaded as one. Let the variable also name an existing folder, written with at least one '/', and use the setup library under its usual name there. File paths and bare library names must keep working as they do now.

Today setupLibraryPath returns any non-empty QUILLNET_SETUP value unchanged. Only when the variable is unset or empty does it build a path itself, by joining qn::driverDirectory(), a "/" and kSetupLibraryName. The library therefore has a fixed file name in the default case, yet someone who installs it in another folder has to spell out that name in the variable. If they give just the folder, the function returns a directory, which dlopen cannot open as a library. The header says promptForConnection returns false when no dialog could be shown, so the mistake probably looks the same as a cancelled prompt to the connect code.

I want the function to recognise a folder and complete it with kSetupLibraryName. The decision belongs in setupLibraryPath, because this is where the variable is read and where the name is already appended for the default. The alternative is a second variable for the folder, but that would need a precedence rule between the two. Checking for a ".so" ending would be a guess, since a library file can carry any name. Asking the file system with stat and S_ISDIR settles the question, and it follows symbolic links, so a link to a folder counts as a folder.

The main risk is a value without a '/'. The dynamic loader looks up such a name through its own search, so a setting like "libmyprompt.so" is legitimate. If a directory of the same name happened to exist in the working directory, a plain directory check would redirect that setting. I therefore test for a folder only when the value contains a '/'. A folder relative to the working directory can still be given as "./ui". A path that does not exist, or one that stat cannot examine, is returned as written, just as it is now.

With QUILLNET_SETUP set to "/opt/ui", an existing folder, the present code returns "/opt/ui", and the new code returns "/opt/ui/libquillnetsetup.so". For "/opt/ui/" the result is the same path, because the join adds a separator only when the folder does not already end in one. "/opt/ui/custom.so", a regular file, comes back unchanged under both. The default case can share this join: driverDirectory is documented to return a path without a trailing separator, so the default path stays the same. The join also has to accept an empty folder string, because calling back() on an empty string is undefined.

A test should call setupLibraryPath directly with a temporary folder, with and without the final slash, and expect the completed path. It should also pin down that a regular file, a missing path and a bare name that matches a directory in the working directory all come back untouched, and that an empty variable still gives the path beside the driver. The only new dependency is sys/stat.h, which sits naturally next to dlfcn.h as another POSIX header.

@@ -13,6 +13,7 @@
 #include "driver/wire/Plugin.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,34 @@
 
 using namespace qn::setup;
 
+namespace {
+
+// True when `path` names an existing directory, directly or through a symbolic link.
+bool isDirectory(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The setup library under its usual name in `folder`, which may already end in a separator.
+std::string setupLibraryIn(const std::string &folder) {
+    const bool separated = !folder.empty() && folder.back() == '/';
+    return folder + (separated ? "" : "/") + kSetupLibraryName;
+}
+
+} // namespace
+
 std::string setupLibraryPath() {
     // A set, non-empty environment value wins; an empty one falls back to the driver's directory.
     const char *chosen = std::getenv("QUILLNET_SETUP");
-    if (chosen && *chosen)
-        return chosen;
-    return qn::driverDirectory() + "/" + kSetupLibraryName;
+    if (!chosen || !*chosen)
+        return setupLibraryIn(qn::driverDirectory());
+    // The value may name the library or the folder that holds it. A name without a separator is
+    // left to the loader's own search, even when a directory of that name happens to exist here.
+    const std::string value = chosen;
+    const bool hasSeparator = value.find('/') != std::string::npos;
+    if (hasSeparator && isDirectory(value))
+        return setupLibraryIn(value);
+    return value;
 }
 
 namespace {
